While a control is dragged to be docked, the only feedback is the cursor. Nothing on screen shows where the control would land, and a rectangle that a dock site puts into the drag object from OnDockOver has no visible effect.

Show an outline during a dock drag. Over a site that accepts the control, it should cover the dock rectangle the site leaves in the drag object. Elsewhere it should cover the place where the control would float, if floating is available. The outline must disappear when the drag ends and must not take the mouse or the focus. Ordinary drags stay as they are.

During a dock drag, `DragTo` tells the user one thing: the cursor is `FDragCursor` when `gDrag.Accepted` is set and `crNoDrop` otherwise. That answers whether the site under the mouse takes the control, but not where the control goes. For docking, the position is the more useful half of the answer, because a site may want the control along one edge, and a drop outside any site moves the control into a floating window.

The information is already there and gets lost. The `ask` lambda builds a `TDragDockObject`, fills its dock rectangle and passes it to `DockOver`. The header describes that rectangle as where the control would go, in screen coordinates, and the object has a public `SetDockRect`, so a handler can correct it. But `dock` is a local of the lambda, and only `accept` comes back. Whatever the site wrote is destroyed with the object.

So the first step is to let the rectangle out. I declare `dockRect` in `DragTo`, capture it by reference in `ask`, and copy `dock.GetDockRect()` into it once `DockOver` returns. The return value of `ask` stays the acceptance. The rectangle offered to the handler is also unchanged, with its top left corner at the mouse position, because existing handlers may compute from it. A site that leaves it alone therefore gets an outline that starts at the mouse.

The second rectangle is the floating one. `EndDrag` computes it inline when it calls `FloatControl`: the control's client origin on the screen plus the distance the mouse has moved since `drag.StartPos`. If `DragTo` repeated that arithmetic, the two copies could drift apart and the outline would promise a place the drop does not use. I move the formula into `FloatingRect`, which takes the start position and the mouse position, and both sides call it. It uses only public members of `TControl`, so it can sit with the other local helpers.

There are two obvious ways to draw the outline. The classic one inverts pixels on the screen DC and inverts them again to erase. It is fragile here, because `DragTo` runs `DockOver` handlers that may repaint a site, and any window that paints under the inverted pixels leaves remnants when they are inverted back. I would have to erase before each handler and still could not cover paints that arrive between two mouse moves.

I prefer a small popup window of the system's `STATIC` class with `SS_GRAYRECT`, made half transparent through `SetLayeredWindowAttributes`. The system composes it over whatever lies below, so repaints underneath do no harm and hiding it is one `DestroyWindow`. It needs no window class of our own and no painting code. The result is a translucent block rather than a thin frame, which shows the landing area just as well.

The window must not disturb the drag it illustrates. `WS_EX_TRANSPARENT` together with `WS_EX_LAYERED` lets mouse hit testing pass through to the window below. This matters because `FindDragTarget` probably starts from the window at the screen point, and otherwise it could find the outline instead of the site. `WS_EX_NOACTIVATE` and `SWP_NOACTIVATE` keep the focus where it is, and `WS_EX_TOOLWINDOW` keeps the outline off the taskbar. If the window cannot be made, `ShowDockOutline` returns and the drag goes on with the cursor alone.

One trap is feedback. Showing or moving a window can make the system send another `WM_MOUSEMOVE` although the mouse has not moved, and that message leads to `DragTo` again. I remember the last rectangle in `gOutlineRect` and return early when the new one equals it, so a repeated message does not touch the window. An empty rectangle, which a handler could set, hides the outline instead of leaving an invisible window around.

At the end of `DragTo`, a control whose `FDragKind` is `dkDock` gets one of three results. If the site accepted, the outline goes to `dockRect`. If not, and `ControlHooks().FloatControl` is set, it goes to the floating rectangle. Without that hook a refused drop does not float the control, so the outline is hidden. The cursor stays as it is, even though `crNoDrop` over open space is debatable when the control would float there. `OnUnDock` can still refuse at the drop, but it is not worth asking the old site on every move.

The outline has to go whenever the drag does. `EndDrag` hides it before it copies and resets `gDrag`, so it is gone before any drop handler runs, and also when a `DockOver` handler itself ends the drag. `ForgetControl` covers the controls that are destroyed: if the source goes, the drag is dropped there without `EndDrag`, and if the target goes, the rectangle it proposed no longer means anything. In the second case the next mouse move shows a fresh outline. The window handle lives beside `gDrag` rather than inside `DragState`, so overwriting the state cannot leak the window.

Take a control of 80 by 30 whose client origin is at (200, 100) on the screen, with the drag begun at (210, 110). With the mouse at (300, 200) over no dock site, the present code only sets `crNoDrop`, yet a drop there floats the control at (290, 190, 370, 220). The new code shows the outline at exactly that rectangle. Over an accepting site at the same point, `DockOver` is offered (300, 200, 380, 230). If its handler sets (250, 150, 330, 400), that rectangle is lost today and becomes the outline afterwards.

A test should drag a `dkDock` control with a `FloatControl` hook and compare the hook's rectangle with the outline's window rectangle just before the release. Another should set the dock rectangle in `OnDockOver` and look for it on screen. Further cases are a refused drop without the hook, a `dkDrag` drag, and deleting the source in the middle of a drag, none of which may leave an outline. It is also worth confirming that the same site is still found while the outline lies under the mouse.

@@ -35,6 +35,47 @@
 };
 DragState gDrag;
 
+// The outline of a dock drag: a translucent window over the place the control would go.
+HWND gOutlineWindow = nullptr;  // nullptr while no outline is shown
+TRect gOutlineRect;             // where the outline lies, in screen coordinates
+
+void HideDockOutline() {
+  if (!gOutlineWindow) return;
+  const HWND window = gOutlineWindow;
+  gOutlineWindow = nullptr;
+  ::DestroyWindow(window);
+}
+
+// Shows the outline at screenRect, moving the one already shown; an empty rectangle hides it.
+void ShowDockOutline(const TRect& screenRect) {
+  if (IsRectEmpty(screenRect)) {
+    HideDockOutline();
+    return;
+  }
+  // Moving a window can make the system send another WM_MOUSEMOVE, which leads here again.
+  if (gOutlineWindow && screenRect == gOutlineRect) return;
+  if (!gOutlineWindow) {
+    // Layered and transparent: the mouse goes through it to the dock sites below.
+    gOutlineWindow = ::CreateWindowExW(
+        WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+        L"STATIC", nullptr, WS_POPUP | SS_GRAYRECT, 0, 0, 0, 0, nullptr, nullptr,
+        ::GetModuleHandleW(nullptr), nullptr);
+    if (!gOutlineWindow) return;  // the drag goes on without an outline
+    ::SetLayeredWindowAttributes(gOutlineWindow, 0, 128, LWA_ALPHA);
+  }
+  gOutlineRect = screenRect;
+  ::SetWindowPos(gOutlineWindow, HWND_TOPMOST, screenRect.Left, screenRect.Top,
+                 screenRect.Width(), screenRect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Where control floats when a drag begun at startPos drops it at mousePos: moved as far as
+// the mouse moved. All in screen coordinates.
+TRect FloatingRect(TControl* control, const TPoint& startPos, const TPoint& mousePos) {
+  const TPoint origin = control->ClientToScreen(TPoint(0, 0));
+  return Bounds(origin.X + mousePos.X - startPos.X, origin.Y + mousePos.Y - startPos.Y,
+                control->GetWidth(), control->GetHeight());
+}
+
 // Whether site takes client docked at screenPos: its answer to GetSiteInfo, and the point
 // within the rectangle it names.
 bool TakesDock(TWinControl* site, TControl* client, const TPoint& screenPos) {
@@ -75,6 +116,7 @@
         parent && parent->HandleAllocated() && ::GetCapture() == parent->GetHandle())
       ::ReleaseCapture();
   }
+  if (gDrag.Source == control || gDrag.Target == control) HideDockOutline();
   if (gDrag.Source == control) gDrag = DragState();
   if (gDrag.Target == control) {
     gDrag.Target = nullptr;
@@ -261,7 +303,8 @@
     while (site && !(site->GetDockSite() && TakesDock(site, this, screenPos))) site = site->GetParent();
     target = site;
   }
-  const auto ask = [this](TControl* control, const TPoint& pos, TDragState state) {
+  TRect dockRect;  // where the dock site asked last would put the control
+  const auto ask = [this, &dockRect](TControl* control, const TPoint& pos, TDragState state) {
     bool accept = false;
     const TPoint local = control->ScreenToClient(pos);
     gDrag.Answer = &accept;
@@ -269,6 +312,7 @@
       TDragDockObject dock(this);
       dock.SetDockRect(Bounds(pos.X, pos.Y, FWidth, FHeight));
       static_cast<TWinControl*>(control)->DockOver(&dock, local.X, local.Y, state, accept);
+      dockRect = dock.GetDockRect();  // the site may have changed it
     } else {
       control->DragOver(this, local.X, local.Y, state, accept);
     }
@@ -288,10 +332,20 @@
   const TCursor cursor = gDrag.Accepted ? FDragCursor : crNoDrop;
   const auto& cursorHandle = ControlHooks().CursorHandle;
   ::SetCursor(cursorHandle ? cursorHandle(cursor) : StandardCursorHandle(cursor));
+  if (FDragKind == dkDock) {
+    // The outline shows what a drop here would do.
+    if (gDrag.Accepted)
+      ShowDockOutline(dockRect);
+    else if (ControlHooks().FloatControl)
+      ShowDockOutline(FloatingRect(this, gDrag.StartPos, screenPos));
+    else
+      HideDockOutline();
+  }
 }
 
 void TControl::EndDrag(bool drop) {
   if (!Dragging()) return;
+  HideDockOutline();
   const DragState drag = gDrag;
   gDrag = DragState();
   SetMouseCapture(false);
@@ -322,9 +376,7 @@
     // Dropped where no dock site takes it: it floats, moved as far as the mouse moved.
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    const TPoint origin = ClientToScreen(TPoint(0, 0));
-    ControlHooks().FloatControl(this, Bounds(origin.X + cursor.x - drag.StartPos.X,
-                                             origin.Y + cursor.y - drag.StartPos.Y, FWidth, FHeight));
+    ControlHooks().FloatControl(this, FloatingRect(this, drag.StartPos, cursor));
   } else if (drag.Target && drag.Started) {
     bool accept = false;
     drag.Target->DragOver(this, drag.TargetPos.X, drag.TargetPos.Y, dsDragLeave, accept);
